The sensor style of the raw page loses information without saying so when part of it cannot be drawn. If a housing mesh does not load while another one does, the tips or the board that use it disappear, and the missing tips lose their axes too. If the mesh program did not link, the page shows no sensor content at all, although the coloured spheres would still work. Please show a simple marker with axes for a missing board or tip, and use the sphere view when the mesh program is unavailable. Pages with complete meshes should look as they do today.

The raw page has two ways to show the sensors: the housing meshes in drawSensorView, and coloured spheres with axes. drawRawPage chooses between them with a single condition, which asks for the sensor style and for ensureSensorMeshes() to return true. Its comment promises that the page falls through to the spheres if none of the meshes loads. That covers the case where everything is missing, but not the cases in between.

The first such case is a partial load. ensureSensorMeshes() returns true as soon as one of the three meshes is loaded, so drawSensorView can run with the others absent. For a tip it then reaches `if (!node.isLoaded()) continue;`, which skips the mesh and also the axis code that follows it. For the board, the whole block sits under `if (boardMesh.isLoaded())`, with no alternative branch.

The second case is the mesh program. drawSensorView begins with `if (!g.meshLinked) return;`, whereas the condition in drawRawPage does not look at that flag. With the sensor style selected, loaded files and an unlinked program, drawRawPage calls drawSensorView, which does nothing, then calls bindLine and returns. The sphere code further down is never reached, so the page shows no sensors even though nothing prevents the spheres from being drawn.

Two examples show the difference. Suppose the mesh used by slot 0 is missing and the tip of slot 0 is visible at (0.10, 0.20, 0.00). Today that tip leaves neither a shape nor axes, and a viewer cannot tell it from a tip that is not visible. With the change, a sphere in kTipColours[0] appears at exactly that point, with axes turned by the same rotation `o` that the housing would have used.

For the board, take a hand with `board` at the origin and an identity rotation. The transform chain puts the mesh origin at (0, -0.02, -0.0163). Today a missing board mesh leaves that spot empty. Afterwards a sphere is centred there. Its scale of 1.5 gives a radius of 9.6 mm, because the built-in sphere has a radius of 6.4 mm, so it is easy to tell from the tip spheres at scale 1.

For the unlinked program, the smallest correct step is to test g.meshLinked in the condition of drawRawPage, which makes the existing sphere path take over. I put the flag before ensureSensorMeshes(), so that no mesh files are read for a program that cannot draw them. That is a small visible difference: painting in this state no longer loads the meshes. A direct call to ensureSensorMeshes() is unaffected. The early return in drawSensorView stays as a guard.

For a partial load I considered sending the whole page to the sphere view whenever any of the meshes is missing. That would be simpler, but it throws away housings that did load, and it also loses the board and the hand rotation, which only the sensor view shows. Replacing just the missing part keeps everything else in place, and the comment on the condition can still describe a fallback for the page as a whole.

Drawing each replacement on the spot would mean leaving the mesh program in the middle of the loop and binding it again for the next housing. The function already avoids this for the axes, which it collects in an array and draws once after the mesh program is released. I follow the same pattern with a second array of sphere instances. Two small lambdas, addMarker and addAxes, fill the arrays and hold the capacity checks, so the board and the tips do not repeat that code.

The position of a tip replacement needs a decision. With a housing, the axes sit at the mesh centre mapped through the model matrix, but a mesh that did not load has no meaningful centre. The tip position itself is the value the sensor reports, and it is also where the sphere view puts its spheres. I therefore use tipPositions_ for both the sphere and its axes, which means the same tip stays in the same place when the user switches raw styles.

For the board I want the replacement where the mesh origin would be, and not at `board`, since the chain adds an offset that turns with the hand. The cleanest way is to build the matrix before asking whether the mesh is loaded, and to map the zero vector through it in the other branch. A sphere looks alike from every side, so the board marker also gets axes turned by `r`; otherwise the hand's rotation would be lost. Its colour is the existing kDebugWrist.

The order of the transforms in the board matrix must stay exactly as it is, because the mirroring and the two fixed turns depend on it. I only rename the variable to boardModel, as it now lives in the scope of the hand loop, where the tip loop declares its own `model`. A loaded board then receives the same model uniform and the same product with `vp` as before. A loaded tip likewise keeps its axes at the mapped centre, turned by `o` and scaled by kTipAxisScale.

The spheres need a program at the end. If the lit program is linked I bind it through bindInstancedLit, which also carries the flat light setting; otherwise I bind the plain instanced program with its matrix. The comment at the linking of the lit program says who falls back to the plain one, so it has to mention these markers as well. drawAxisInstances follows as before, and drawRawPage calls bindLine afterwards, so the steps that come after the raw page find the line state they expect.

Capacity is not a concern in practice. Two hands with six tips each and one board each give at most 14 markers and 14 axes, well below the 64 entries of kInstanceCapacity. I still keep the bound in both lambdas, because the present axis code has one and the arrays are fixed in size. Hands without live data are skipped at the top of the loop, so they get no marker, and an invisible tip is passed over before any of this happens.

A test should pin down three things. With all housings loaded, the rendered sensor page should match what it gives now. With one housing absent, the pixels at a visible tip should show that slot's colour, and the housings that did load should still be drawn. With the mesh program unlinked, the sensor style should give the same image as the sphere style. The first is easy to set up; whether the test fixture can hide one model file or make that program fail still has to be checked.

@@ -261,8 +261,9 @@
         g.meshModel = g.mesh.uniformLocation("uModel");
         g.meshCamPos = g.mesh.uniformLocation("uCamPos");
     }
-    // Without this program the debug and capsule hands use the plain instanced program, and the
-    // raw page draws its spheres one at a time with the line program.
+    // Without this program the debug and capsule hands and the markers of the sensor view use the
+    // plain instanced program, and the raw page's sphere view draws its spheres one at a time with
+    // the line program.
     g.litLinked = build(g.instancedLit, shaders::kInstancedLitVertex,
                         litFragmentOverride_ ? litFragmentOverride_ : shaders::kInstancedLitFragment);
     if (!g.litLinked) {
@@ -526,9 +527,10 @@
 
 void HandSceneRenderer::drawRawPage(const QMatrix4x4& vp, const QVector3D& eye) {
     Gl& g = *gl_;
-    // Meshes are loaded only if the sensor style is selected. If none of them loads, the page
-    // falls through to the coloured spheres.
-    if (rawStyle_ == QLatin1String("sensor") && ensureSensorMeshes()) {
+    // Meshes are loaded only if the sensor style is selected and the mesh program can draw them.
+    // Without that program, or if none of the meshes loads, the page falls through to the coloured
+    // spheres.
+    if (rawStyle_ == QLatin1String("sensor") && g.meshLinked && ensureSensorMeshes()) {
         g.meshVao.release();
         g.line.release();
         drawSensorView(vp, eye);
@@ -1063,9 +1065,11 @@
     gl_->mesh.setUniformValue("uSensorShell", 1);
 }
 
-// Draws a board mesh and the visible tip nodes for each hand with live data. Without the mesh
-// program it returns at once. It leaves the mesh program's work finished and collects the axes for
-// a single instanced draw at the end; drawRawPage restores the line state afterwards.
+// Draws the board and the visible tip nodes for each hand with live data. A board or node whose
+// mesh did not load is shown as a sphere with axes, so that its position and rotation stay
+// readable. Without the mesh program it returns at once; drawRawPage tests for that beforehand.
+// Spheres and axes are collected on the way and drawn instanced after the mesh program is
+// released; drawRawPage restores the line state afterwards.
 void HandSceneRenderer::drawSensorView(const QMatrix4x4& vp, const QVector3D& eye) {
     Gl& g = *gl_;
     if (!g.meshLinked) return;
@@ -1080,8 +1084,28 @@
         ahrsCopy[0] = ahrs_[0];
         ahrsCopy[1] = ahrs_[1];
     }
+    // Larger than the tip spheres, which are drawn at scale 1.
+    constexpr float kBoardMarkerScale = 1.5f;
     MeshInstance axes[kInstanceCapacity];
+    MeshInstance markers[kInstanceCapacity];
     int n = 0;
+    int nMarkers = 0;
+    // q must be normalised already.
+    const auto addAxes = [&](const QVector3D& at, const QQuaternion& q) {
+        if (n >= kInstanceCapacity) return;
+        QMatrix4x4 m;
+        m.translate(at);
+        m.rotate(q);
+        m.scale(kTipAxisScale);
+        axes[n++] = instance(m, kWhite);
+    };
+    const auto addMarker = [&](const QVector3D& at, float scale, const float* colour) {
+        if (nMarkers >= kInstanceCapacity) return;
+        QMatrix4x4 m;
+        m.translate(at);
+        m.scale(scale);
+        markers[nMarkers++] = instance(m, colour);
+    };
     for (int h = 0; h < 2; ++h) {
         if (!liveData_[h]) continue;
         const ForearmPose& fp = forearmPoses_[h];
@@ -1102,20 +1126,25 @@
         if (!(r.lengthSquared() > 1e-12f) || !finite(r)) r = QQuaternion();
         r.normalize();
         SensorMeshSet& boardMesh = sensorMeshes_[0];
+        QMatrix4x4 boardModel;
+        // Read from the bottom up: the mesh is mirrored in x, turned, offset, turned about y, then
+        // given the hand's rotation and position. With no hand rotation the mesh origin ends at
+        // board + (0, -0.02, -0.0163), since the half turn about y flips the sign of z.
+        boardModel.translate(board);
+        boardModel.rotate(r);
+        boardModel.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+        boardModel.translate(0.0f, -0.02f, 0.0163f);
+        boardModel.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
+        boardModel.scale(-1.0f, 1.0f, 1.0f);
         if (boardMesh.isLoaded()) {
-            QMatrix4x4 model;
-            // Read from the bottom up: the mesh is mirrored in x, turned, offset, turned about y,
-            // then given the hand's rotation and position. With no hand rotation the mesh origin
-            // ends at board + (0, -0.02, -0.0163), since the half turn about y flips the sign of
-            // z.
-            model.translate(board);
-            model.rotate(r);
-            model.rotate(180.0f, 0.0f, 1.0f, 0.0f);
-            model.translate(0.0f, -0.02f, 0.0163f);
-            model.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
-            model.scale(-1.0f, 1.0f, 1.0f);
-            g.mesh.setUniformValue(g.meshModel, model);
-            boardMesh.draw(&g.mesh, vp * model, flat);
+            g.mesh.setUniformValue(g.meshModel, boardModel);
+            boardMesh.draw(&g.mesh, vp * boardModel, flat);
+        } else {
+            // Placed where the mesh origin would be. A sphere looks the same from every side, so
+            // the axes are what shows the hand's rotation.
+            const QVector3D at = boardModel.map(QVector3D());
+            addMarker(at, kBoardMarkerScale, kDebugWrist);
+            addAxes(at, r);
         }
         for (int t = 0; t < kTipSlotCount; ++t) {
             if (!tipVisible_[h][t]) continue;
@@ -1135,20 +1164,30 @@
             // Slot 0 uses the third loaded mesh and the other slots share the second, so the file
             // order in ensureSensorMeshes matters.
             SensorMeshSet& node = sensorMeshes_[t == 0 ? 2 : 1];
-            if (!node.isLoaded()) continue;
+            if (!node.isLoaded()) {
+                // Without a mesh there is no centre to use, so the marker and its axes sit at the
+                // tip position itself, as in the sphere view.
+                addMarker(tipPositions_[h][t], 1.0f, kTipColours[t]);
+                addAxes(tipPositions_[h][t], o);
+                continue;
+            }
             g.mesh.setUniformValue(g.meshModel, model);
             node.draw(&g.mesh, vp * model, flat);
-            if (n >= kInstanceCapacity) continue;
-            QMatrix4x4 axis;
             // The axes sit at the mesh centre as placed by the model matrix, but take their
             // direction from the tip rotation alone, without the mesh's extra quarter turn.
-            axis.translate(model.map(QVector3D(node.centre()[0], node.centre()[1], node.centre()[2])));
-            axis.rotate(o);
-            axis.scale(kTipAxisScale);
-            axes[n++] = instance(axis, kWhite);
+            addAxes(model.map(QVector3D(node.centre()[0], node.centre()[1], node.centre()[2])), o);
         }
     }
     g.mesh.release();
+    if (nMarkers > 0) {
+        if (g.litLinked) {
+            bindInstancedLit(vp, eye);
+        } else {
+            g.instanced.bind();
+            g.instanced.setUniformValue(g.instMvp, vp);
+        }
+        drawInstanced(markers, nMarkers, sphereFirst_, sphereCount_);
+    }
     if (n > 0) drawAxisInstances(vp, axes, n);
 }
 
